Curves that mix smooth motion with steps or jumps cannot be smoothed properly. smoothTangents overwrites the infinite slopes that make a step, and both it and addKey(time, value) measure slopes straight across a step or across two keys of equal time. Smoothing should keep steps as steps, and slopes beside such a break should follow only the continuous side. Curves without breaks must keep their present slopes.

smoothTangents gives each key the slope between its previous and next key, and writes it to both inTangent and outTangent. That suits a continuous curve, but AnimationCurve also supports two kinds of break. An infinite slope makes a step that holds its value until the next key, and two keys with the same time make a jump. The present loop knows about neither. It replaces infinite slopes with finite ones, so a step becomes a ramp, and it treats the key on the far side of a break as an ordinary neighbour. addKey(time, value) uses the same slope formula for a key between two others, so it has the second problem too.

Take the keys (0, 0), (1, 1), (1, 5), (2, 6), where the value rises by 1 per second on each side of a jump. Today the two keys at time 1 both get slope 5, because each is measured across the jump, while the outer keys get 1. With the cubic Hermite blend between keys, the value at time 0.5 then comes out as 0 instead of 0.5. With one-sided slopes all four keys get slope 1, and time 0.5 gives 0.5. For a step curve with keys (0, 0) and (1, 1) and infinite slopes, smoothing today writes slope 1 everywhere and gives a straight ramp. Afterwards the infinite slopes remain and the curve still holds 0 until time 1.

Both functions need the same rule, so I put it in one file-local helper instead of repeating the conditions. A neighbour counts only if its time differs and the segment towards it is no step, which means that neither the outTangent at its start nor the inTangent at its end is infinite. A neighbour that does not count is replaced by the key itself. This is what the loop already does for a missing neighbour at the ends, so end keys keep their one-sided slope. A key with a break on both sides gets slope 0.

smoothTangents then writes the slope only where the existing tangent is finite. Checking inTangent and outTangent separately matters, because a key can end a step and start a smooth segment. It also keeps the step markers intact while the loop moves on, so a later key still recognises the step before it. I prefer this to an option for preserving steps, since the infinite slope already states what the author wants. What a caller could notice is that smoothTangents no longer turns steps into ramps and that both functions give different slopes beside a break; whether any caller depends on that still has to be checked.

In addKey, a new first or last key stays flat and the neighbours keep their slopes. When all slopes are finite and all times differ, both neighbours count and the formula is the same as before. Tests should pin down the jump example, a step that survives smoothing, a key added beside a jump, and an ordinary curve whose slopes stay the same.

@@ -66,6 +66,26 @@
     return static_cast<int>(it - keys_.begin());
 }
 
+namespace {
+
+// Whether the curve runs on without a break from a to b, the key after it. A step breaks it, and
+// so does a jump, where both keys have the same time.
+bool joined(const Keyframe& a, const Keyframe& b) {
+    return a.time != b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope between the neighbours of key i. The key itself stands in for a neighbour that is
+// missing or lies across a break, so the slope is then taken from the other side only. With keys
+// (0, 0), (1, 1), (1, 5), (2, 6) both keys at time 1 get slope 1.
+float smoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& k = keys[i];
+    const Keyframe& a = i > 0 && joined(keys[i - 1], k) ? keys[i - 1] : k;
+    const Keyframe& b = i + 1 < keys.size() && joined(k, keys[i + 1]) ? keys[i + 1] : k;
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+}  // namespace
+
 int AnimationCurve::addKey(float time, float value) {
     int i = addKey(Keyframe{time, value, 0.0f, 0.0f});
     auto n = keys_.size();
@@ -73,10 +93,7 @@
     // Only a key between two others gets a slope; a new first or last key stays flat. The
     // neighbours keep their own slopes.
     if (n >= 3 && idx > 0 && idx + 1 < n) {
-        const Keyframe& a = keys_[idx - 1];
-        const Keyframe& b = keys_[idx + 1];
-        float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-        keys_[idx].inTangent = keys_[idx].outTangent = slope;
+        keys_[idx].inTangent = keys_[idx].outTangent = smoothSlope(keys_, idx);
     }
     return i;
 }
@@ -89,12 +106,11 @@
 void AnimationCurve::smoothTangents() {
     const auto n = keys_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The end keys stand in for their missing neighbour, so their slope is taken from one side
-        // only.
-        const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-        const Keyframe& b = keys_[i + 1 < n ? i + 1 : n - 1];
-        float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        float slope = smoothSlope(keys_, i);
+        // An infinite slope makes a step, so it stays. The next key also needs it to see the step.
+        Keyframe& k = keys_[i];
+        if (!std::isinf(k.inTangent)) k.inTangent = slope;
+        if (!std::isinf(k.outTangent)) k.outTangent = slope;
     }
 }
 
